IntToPaddedString cannot produce a tidy column of signed numbers. The sign always sits ahead of the padding blanks, so -5 in three digits reads "-  5". Without a plus sign, a non-negative value is also one byte shorter than a negative one, so the digits do not line up.

Callers should be able to ask for an aligned form through the existing plusSign argument. Passing 2 should put the minus directly before the number and reserve a blank cell for non-negative values. Passing 3 should do the same with "+". Results for 0 and 1 must stay exactly as they are.

IntToPaddedString fills a local buffer with w digits and turns the leading zeros into blanks when keepZeros is 0. It then writes the sign into buffer[0], the cell in front of the whole field. That is fine when the zeros are kept, because the sign touches the first zero. When they are blanked, the sign is stranded on the far side of the blanks.

Take value -5, width 3, keepZeros 0 and plusSign 0. The digits are "005", the blanking gives "  5", and the sign in buffer[0] makes the result "-  5". The value 5 with the same arguments gives "  5", which is three bytes instead of four. If both are drawn at the same x position in fixed cells, the last digits are one cell apart. Passing plusSign 1 makes the lengths equal, but then 5 reads "+  5", which has the same gap and a plus that the caller may not want.

So two things are missing: a sign that sits against the number, and a reserved sign cell for non-negative values. They belong together, because a column lines up only when each row has the same length and the sign does not wander away from its number.

The request has to travel through an argument that already exists, since the signature is shared with other code. plusSign is an int that is only tested against zero, so 2 and 3 currently mean the same as 1. The callers I know of pass 0 or 1, in one case through a conditional expression, so giving 2 and 3 a meaning of their own does not disturb them. keepZeros is also an int, but it decides what fills the field, and sign placement would be an odd thing to hide there.

I prefer exact values to bit flags. With flags, an argument such as -1 would switch on every option at once, whereas today it simply means a plus in front. A small switch that maps 0, 2 and 3 to their layouts, and sends everything else to the plain plus, keeps that behaviour for any other non-zero value. The layout itself needs only two facts: which character a non-negative value gets, and whether the sign goes beside the digits.

Placing the sign needs the number of blanked cells, which the blanking loop already works out but throws away in its local index. If that count outlives the loop, the right cell follows directly. Because digits starts at buffer + 1, buffer[blanks] is the cell immediately before the first remaining digit. Writing a blank to buffer[0] and then the sign to the chosen cell covers both placements, since cell 0 is simply overwritten when the sign belongs in front.

With the new lines, -5 in width 3 with plusSign 2 has two blanked cells, so the sign lands in buffer[2] and the result is "  -5". The value 5 gives "   5", also four bytes, with its digit in the same position. With plusSign 3 they become "  -5" and "  +5". Under the present lines, both 2 and 3 give "-  5" and "+  5". Zero keeps its last digit, so it reads "   0" with 2 and "  +0" with 3.

When keepZeros is set, no cell is blanked, the count stays 0 and the sign goes into buffer[0]. That gives "-005" and " 005" with plusSign 2, which is still aligned. A number that fills or exceeds its width also has no blanks, so its sign is directly in front as well. An overlong number still makes its row longer than the others, because the field grows to the digits it needs, and the caller has to choose a wide enough width. The buffer needs no extra room: the sign either uses the cell that is already reserved or replaces a blank inside the field.

Nothing changes for 0 and 1. With 0, a non-negative value has no sign character, so the text starts at digits as before, and a negative value gets its minus in buffer[0]. With 1, both signs go into buffer[0]. The new values need describing, and the comment above the definition is the place for it, with short examples, because the position of the blanks is easier to see than to explain. The comment on the buffer also has to stop promising that the sign always comes directly before the w digits.

A test should pin -5, 5 and 0 at width 3 for plusSign 2 and 3, with and without keepZeros, and check that the lengths agree. It should repeat -5 and 5 with 0 and 1 to hold the existing texts. INT_MIN at width 12 with plusSign 2 is also worth a case: its ten digits leave two blanked cells, so the result should be two blanks, the minus and then 2147483648.

@@ -46,8 +46,38 @@
 // Widths come from the callers' layouts (a few digits); anything near this is a mistake, and is cut
 // rather than allowed to build a text of millions of blanks.
 constexpr int kMaxPaddedWidth = 255;
+
+// plusSign values of IntToPaddedString that line signed numbers up in a column.
+constexpr int kAlignedMinus = 2;
+constexpr int kAlignedPlus = 3;
+
+struct SignLayout {
+  char nonNegative;   // Sign character of a value >= 0, '\0' for no sign cell at all.
+  bool besideDigits;  // The sign goes after the leading blanks instead of before them.
+};
+
+SignLayout SignLayoutFor(int plusSign) {
+  switch (plusSign) {
+    case 0:
+      return {'\0', false};
+    case kAlignedMinus:
+      return {' ', true};
+    case kAlignedPlus:
+      return {'+', true};
+    default:
+      // Any other non-zero value is a plain "+" in front of the field.
+      return {'+', false};
+  }
+}
 }  // namespace
 
+// plusSign picks the sign's character and place; 5 and -5 in width 3 without keepZeros give
+//   0: "  5"   "-  5"   no sign cell unless the value is negative
+//   1: "+  5"  "-  5"   sign in front of the blanks
+//   2: "   5"  "  -5"   sign beside the digits, a blank cell for values >= 0
+//   3: "  +5"  "  -5"   sign beside the digits, "+" for values >= 0
+// With 2 and 3 the text is always one byte longer than its digit field, so rows of one width line
+// up as long as their numbers fit it. Kept zeros count as digits: the sign stays in front of them.
 void IntToPaddedString(std::string& out, int value, int width, int keepZeros, int plusSign) {
   const int needed = CountDigits(value);
   int w = (width == 0 || width < needed) ? needed : width;
@@ -55,7 +85,8 @@
     w = kMaxPaddedWidth;
   }
 
-  // Sign, then w digits, filled from the least significant end of a local buffer.
+  // One spare cell for the sign, then w digits, filled from the least significant end of a local
+  // buffer. An aligned sign may move from the spare cell onto the last leading blank.
   char buffer[kMaxPaddedWidth + 2];
   char* digits = buffer + 1;
   std::uint64_t magnitude =
@@ -65,21 +96,23 @@
     magnitude /= 10;
   }
 
+  int blanks = 0;
   if (keepZeros == 0) {
     // Leading zeros become blanks, but the last digit stays so that zero still reads "0".
-    for (int i = 0; i + 1 < w && digits[i] == '0'; ++i) {
-      digits[i] = ' ';
+    for (; blanks + 1 < w && digits[blanks] == '0'; ++blanks) {
+      digits[blanks] = ' ';
     }
   }
 
   const char* start = digits;
   int length = w;
-  if (value < 0) {
-    buffer[0] = '-';
-    start = buffer;
-    ++length;
-  } else if (plusSign != 0) {
-    buffer[0] = '+';
+  const SignLayout layout = SignLayoutFor(plusSign);
+  const char sign = value < 0 ? '-' : layout.nonNegative;
+  if (sign != '\0') {
+    // digits starts at buffer + 1, so buffer[blanks] is the cell just before the first digit.
+    const int signCell = layout.besideDigits ? blanks : 0;
+    buffer[0] = ' ';
+    buffer[signCell] = sign;
     start = buffer;
     ++length;
   }
